When the funding state makes an information set read-only, the data-entry window greys out the editing frame and the add, delete and save buttons, but gives no reason. Add and delete are also grey while a new record is entered and in sets with a single record, again unexplained. Users cannot tell a rule from a fault. Show a visible line above the editor while a set is locked. Give every toolbar button a tip with its purpose, its keys and, while it is grey, the reason. If a grey button's key reaches the window, show that tip. Which buttons are enabled must not change.

The window decides in one place whether a toolbar button can be used. `setToolbarButtonEnabled` looks up the action, works out from three key comparisons whether the button changes rows, and calls `setEnabled` with that result combined with `m_setLocked`. The reason for the decision is known at that moment and then dropped, so the user gets a grey button and nothing else.

The lock itself is just as silent. When `corv::LockFor` returns `SetLock::Lock`, the code disables `m_frmCtrl`, sets `m_setLocked` and switches off add, delete and save. A user who opens such a set sees a form that accepts no input, which looks the same as a window that has failed.

There are three different causes behind a grey add or delete button. The set may be locked by the funding state, a new record may be in progress, or the set may hold only one record, so that adding and deleting single records makes no sense. Each cause needs its own sentence, because the user's next step differs: look only, finish the new record, or simply fill in the form and save.

I keep the decision where it is and build the explanation beside it. `setToolbarButtonEnabled` is public through `EditorHost`, and the editor's grid uses it to enable add and delete when it moves to a stored row. If the tip is written in the same function, the grid's calls refresh it too, and the enabled state and its explanation cannot drift apart. Writing tips at each place that disables something would miss the grid's calls.

The three string comparisons become a `changesRows` field in `kButtons`. The table already holds everything else about a button, so its purpose text belongs there as well. Add and delete need more, since their meaning depends on the set: in the person set, add starts a new person and delete concerns all of that person's information. A second small table, `kSetTips`, holds those texts by button and kind of set, and the general purpose in `kButtons` serves whenever no entry applies.

The kind of set comes from the hosted editor's `WhInfo`: `TabId` equal to `SetCode::Person` means the person set, otherwise `IsMult` separates sets of several records from single-record ones. An editor whose `TabId` is still empty has no set yet, so the lookup returns null and the general text is used. In the person set and in sets of several records, an unlocked but disabled add or delete probably always means that a new record is being entered, which is what the texts say.

Take a record whose `m_fundingState` is "02" and a set that `LockFor` locks. Under the present lines, the save action is disabled and its tool tip is whatever Qt derives from the caption 保存(&S). Under the new lines, the tip reads 保存当前记录（Ctrl+S; Alt+S） with 项目处于“资助”状态，此信息集只能查看，不能修改。 beneath it, because `fundingStateCaption` gives 资助 for "02". The action is disabled in both cases.

Now take an unlocked single-record set. `setToolbarButtonEnabled` is called for add with `enabled` false, and `m_setLocked` is false. Today the button just goes grey. Afterwards it is equally grey, but its tip ends with 此信息集只有一条记录，直接填写并保存即可。 If the grid later enables add in a set of several records, `buttonTip` sees an enabled action and returns the purpose and keys alone, so no old reason stays behind.

A tip needs a hover, and a user facing a dead form does not necessarily hover over the toolbar. That is why a locked set also gets a standing line, `labLock`. I make it a child of the window rather than of `m_frmCtrl`, because the frame is disabled exactly when the line matters and its text would be greyed with everything else. It is created after the frame, so it stacks above it. Its place at 510 twips is pixel 34, and its height of 255 twips is 17 pixels. The editor probably starts just below that strip, which is worth confirming with a locked set on screen.

The line has to disappear as reliably as it appears. Choosing a set resets `m_setLocked` to false before the new editor is made, so I clear the line at the same point, and the `Lock` case fills it again when needed. The order in the `Lock` case matters as well: `m_setLocked` is already true when the three buttons are switched off, so each of them picks the funding reason over the one from the set.

Ctrl+N and Ctrl+S are the other silent spot. A disabled action does not fire its shortcut, so the key press falls through to `keyPressEvent`, which passes everything but Esc to `QDialog`. I compare the pressed key with the shortcuts of the disabled toolbar actions and show the matching button's tip under that button. A message box would interrupt typing for something that is only information. An enabled action still takes its shortcut first, so the commands themselves are unaffected.

There is a limit to this. A key that the focused control consumes never arrives at the window, and a text box may take Alt with a letter as typed text. I do not want to intercept keys ahead of the editor's fields, so the tip appears only for keys that reach the window. The Esc rule stays in front and is untouched.

The tips list the action's own `shortcuts()` instead of repeating the key names from `kButtons`. `giveAccessKeys` adds Alt combinations after the actions are built, so the first tips are set after that call. Otherwise delete, cancel and exit would show no key at all, because their table entries have none. An unknown button key is still passed over, now because `findButton` returns null as well.

A test should open a locked set and check that `labLock` is not hidden and contains the state's caption, that the add, delete and save tips contain the same sentence, and that the three actions are disabled as before. It should then choose an unlocked set and check that the line is hidden and the save tip has no second line. Further cases should cover a new record in a set of several records, the single-record set, and the grid enabling add and delete again. The captions, button order and message texts are not involved, so existing checks on them should hold.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace velmora {
@@ -36,19 +37,41 @@
 const QString kCaption = QStringLiteral("信息维护");
 const QString kEditorPrefix = QStringLiteral("A1ctrlUser");
 
-// The toolbar, in button order: key, caption, keyboard command.
+// The toolbar, in button order: key, caption, keyboard command, and what its
+// tip says it does.
 struct ButtonDef {
     const char* key;
     const char16_t* caption;
     const char* shortcut;
     QStyle::StandardPixmap icon;
+    bool changesRows; // disabled while the set shown is locked
+    const char16_t* purpose;
 };
 const ButtonDef kButtons[] = {
-    {"Add", u"增加(&N)", "Ctrl+N", QStyle::SP_FileIcon},
-    {"Delete", u"删除(&D)", nullptr, QStyle::SP_TrashIcon},
-    {"Save", u"保存(&S)", "Ctrl+S", QStyle::SP_DialogSaveButton},
-    {"Cancel", u"取消(&C)", nullptr, QStyle::SP_DialogCancelButton},
-    {"Exit", u"退出(&X)", nullptr, QStyle::SP_DialogCloseButton},
+    {"Add", u"增加(&N)", "Ctrl+N", QStyle::SP_FileIcon, true, u"增加一条新记录"},
+    {"Delete", u"删除(&D)", nullptr, QStyle::SP_TrashIcon, true, u"删除当前记录"},
+    {"Save", u"保存(&S)", "Ctrl+S", QStyle::SP_DialogSaveButton, true, u"保存当前记录"},
+    {"Cancel", u"取消(&C)", nullptr, QStyle::SP_DialogCancelButton, false, u"放弃未保存的修改"},
+    {"Exit", u"退出(&X)", nullptr, QStyle::SP_DialogCloseButton, false, u"关闭本窗口"},
+};
+
+// What Add and Delete do depends on the set shown, and so does the reason why
+// they are disabled in a set that is not locked: a new person or row is being
+// entered, or the set has a single row.
+enum class SetKind { Person, SeveralRows, SingleRow };
+struct SetTip {
+    const char* key;
+    SetKind kind;
+    const char16_t* purpose;
+    const char16_t* whyDisabled;
+};
+const SetTip kSetTips[] = {
+    {"Add", SetKind::Person, u"增加一名新人员", u"正在录入的就是新人员。"},
+    {"Add", SetKind::SeveralRows, u"增加一条新记录", u"正在录入的就是新记录。"},
+    {"Add", SetKind::SingleRow, u"增加一条新记录", u"此信息集只有一条记录，直接填写并保存即可。"},
+    {"Delete", SetKind::Person, u"删除此人的所有信息", u"新人员尚未保存，没有可删除的信息。"},
+    {"Delete", SetKind::SeveralRows, u"删除当前记录", u"新记录尚未保存，没有可删除的记录。"},
+    {"Delete", SetKind::SingleRow, u"删除当前记录", u"此信息集只有一条记录，不能单独删除。"},
 };
 
 // How each operation opens the window.
@@ -76,6 +99,102 @@
 }
 
 using platform::twipsRect;
+
+// The line above the editor that says why the set shown is read-only.
+const QString kLockNotice = QStringLiteral("labLock");
+
+// The button of a key; null for an unknown key.
+const ButtonDef* findButton(const QString& key)
+{
+    for (const ButtonDef& def : kButtons) {
+        if (key == QLatin1String(def.key))
+            return &def;
+    }
+    return nullptr;
+}
+
+SetKind setKindOf(const corv::cWhInfo& info)
+{
+    if (info.TabId == corv::SetCode::Person)
+        return SetKind::Person;
+    return info.IsMult ? SetKind::SeveralRows : SetKind::SingleRow;
+}
+
+// What a button's tip says in the set the editor shows; null for a button
+// that does the same in every set, and while no set is shown.
+const SetTip* findSetTip(const QString& key, const A1ctrlUser* ctrl)
+{
+    if (!ctrl || ctrl->WhInfo.TabId.isEmpty())
+        return nullptr;
+    const SetKind kind = setKindOf(ctrl->WhInfo);
+    for (const SetTip& tip : kSetTips) {
+        if (tip.kind == kind && key == QLatin1String(tip.key))
+            return &tip;
+    }
+    return nullptr;
+}
+
+// Why a locked set cannot be changed.
+QString lockReason(const QString& fundingState)
+{
+    const QString caption = corv::fundingStateCaption(fundingState);
+    if (caption.isEmpty())
+        return QStringLiteral("此信息集只能查看，不能修改。");
+    return QStringLiteral("项目处于“%1”状态，此信息集只能查看，不能修改。").arg(caption);
+}
+
+// A button's tip: what it does and its keys; while it is disabled, the reason
+// on a second line. `lock` is the set's lock reason, empty when the button is
+// not locked; it goes before the reason of the set.
+QString buttonTip(const ButtonDef& def, const QAction& button, const SetTip* setTip, const QString& lock)
+{
+    QString tip = QString::fromUtf16(setTip ? setTip->purpose : def.purpose);
+    const QList<QKeySequence> keys = button.shortcuts();
+    if (!keys.isEmpty())
+        tip += QStringLiteral("（%1）").arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    if (button.isEnabled())
+        return tip;
+    QString reason = lock;
+    if (reason.isEmpty() && setTip)
+        reason = QString::fromUtf16(setTip->whyDisabled);
+    if (!reason.isEmpty())
+        tip += QStringLiteral("\n") + reason;
+    return tip;
+}
+
+// The notice belongs to the window and not to the editing frame: the frame
+// is disabled while a set is locked, and its texts are greyed with it.
+void buildLockNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(kLockNotice);
+    notice->setGeometry(twipsRect(2475, 510, 13000, 255));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setTextFormat(Qt::PlainText);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    notice->setPalette(noticePalette);
+    notice->hide();
+}
+
+// Shows the text above the editor; an empty text hides the notice.
+void showLockNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(kLockNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The toolbar's disabled button that has this key, or null.
+QAction* disabledButtonOf(const QToolBar* toolbar, const QKeySequence& pressed)
+{
+    const QList<QAction*> buttons = toolbar->actions();
+    for (QAction* button : buttons) {
+        if (!button->isEnabled() && button->shortcuts().contains(pressed))
+            return button;
+    }
+    return nullptr;
+}
 
 ui::Answer ask(const QString& text, const QString& title, QWidget* parent)
 {
@@ -148,6 +267,11 @@
         m_buttons.insert(key, button);
     }
     platform::giveAccessKeys(m_tbMain->actions());
+    // The tips name the keys, so they wait for the access keys.
+    for (const ButtonDef& def : kButtons) {
+        QAction* button = m_buttons.value(QString::fromLatin1(def.key));
+        button->setToolTip(buttonTip(def, *button, nullptr, QString()));
+    }
 
     placeNameBand();
 
@@ -169,6 +293,9 @@
     m_frmCtrl->setObjectName(QStringLiteral("frmCtrl"));
     m_frmCtrl->setFrameShape(QFrame::NoFrame);
     m_frmCtrl->setGeometry(twipsRect(2175, 480, 13365, 10095));
+
+    // After the frame, so that it lies above it.
+    buildLockNotice(this);
 }
 
 // The bar's two bands at their designed places, the name band growing with
@@ -314,6 +441,7 @@
     if (choice.key == corv::SetCode::Person && fundingType == corv::CategoryG)
         storedCategory = data.StoredCategory(personID);
     m_setLocked = false;
+    showLockNotice(this, QString());
     setToolbarButtonEnabled(QStringLiteral("Save"), true);
     const QString editorName = kEditorPrefix + corv::EditorCodeFor(choice, fundingType, storedCategory);
     A1ctrlUser* ctrl = m_keepEditor ? KeepOrLoadUCtrl(editorName) : LoadUCtrl(editorName);
@@ -340,6 +468,7 @@
     case corv::SetLock::Lock:
         m_frmCtrl->setEnabled(false);
         m_setLocked = true;
+        showLockNotice(this, lockReason(m_fundingState));
         setAddDeleteEnabled(false);
         setToolbarButtonEnabled(QStringLiteral("Save"), false);
         break;
@@ -455,12 +584,16 @@
 
 void frmPersonWh::setToolbarButtonEnabled(const QString& key, bool enabled)
 {
+    const ButtonDef* def = findButton(key);
     QAction* button = m_buttons.value(key);
-    if (!button)
-        return;
-    const bool changesRows =
-        key == QLatin1String("Add") || key == QLatin1String("Delete") || key == QLatin1String("Save");
-    button->setEnabled(enabled && !(changesRows && m_setLocked));
+    if (!def || !button)
+        return;
+    const bool locked = def->changesRows && m_setLocked;
+    button->setEnabled(enabled && !locked);
+    // The tip goes with the state, whoever sets it: this window or the grid
+    // of its editor.
+    const QString lock = locked ? lockReason(m_fundingState) : QString();
+    button->setToolTip(buttonTip(*def, *button, findSetTip(key, GetUserCtrl()), lock));
 }
 
 void frmPersonWh::setAddDeleteEnabled(bool enabled)
@@ -680,6 +813,15 @@
         event->accept();
         return;
     }
+    // The key of a disabled button runs no command and arrives here: the
+    // button's tip, shown beneath it, says why.
+    const QKeySequence pressed(event->key() | int(event->modifiers()));
+    if (QAction* button = disabledButtonOf(m_tbMain, pressed)) {
+        if (QWidget* place = m_tbMain->widgetForAction(button))
+            QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())), button->toolTip(), place);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
